Switching the speed-run timer option in the main menu only changes the stored choice. A timer already on screen for an active run stays there after the player turns it off. The switch should show or hide the timer immediately while a run is active, so that the option visibly works.

`ToggleSpeedrunTimer` writes `displaySpeedrunTimer` into the record and stops there. `Start` hides the timer when there is no record, no active run or the option is off, so a player who comes back to the menu mid-run with the option on keeps a timer that was already showing. If that player then turns the option off, nothing tells the scene controller. The comment on `ToggleSpeedrunTimer` says the timer is only switched on when a run is started or continued, so the unwanted timer probably follows the player into the continued run too, though that path still has to be checked.

The rule for when a timer belongs on screen already exists, negated, inside the condition in `Start`. I move it into a small helper, `TimerApplies`, and let both `Start` and the option's handler ask it. Passing `enabled` straight to the controller would be shorter, but it would put a timer on the menu when no run is active, which is exactly what `Start` prevents. Only hiding on switch-off would also fix the stale timer, but a player who flips the option off and back on would then lose the timer until the run continues.

Take a record with `runIsActive` true, `displaySpeedrunTimer` true and the timer showing. Calling `ToggleSpeedrunTimer(false)` today sets the field to false and leaves the timer up; with the new lines the controller also receives `ToggleSpeedRunTimer(false)`. With `runIsActive` false, `ToggleSpeedrunTimer(true)` stores true both before and after, and the controller now receives false, so the menu stays without a timer.

`Record()` returns null without a scene controller, so once it has returned a record the handler can use `SceneController::instance` directly. `Start` keeps its own controller check and still only hides, so a timer that is hidden when the menu opens stays hidden until the switch is used or a run is started or continued; its comment has to mention the switch. A test should pin down `isTimerEnabled` after switching off and back on during an active run, and after switching on with no run, along with the stored field each time.

@@ -53,6 +53,12 @@
 // The record, but only while a scene controller holds it.
 PlayerData* Record() { return SceneController::instance ? PlayerData::ActiveData() : nullptr; }
 
+// Whether the speed-run timer may be on screen in the menu: it needs a run to time and the
+// player's consent.
+bool TimerApplies(const PlayerData* data) {
+    return data && data->runIsActive && data->displaySpeedrunTimer;
+}
+
 }  // namespace
 
 void MainMenuManager::Awake() {
@@ -98,8 +104,8 @@
 
     PlayerData* data = Record();
     // This only ever hides the timer: with no record, no active run or the option off. Showing it
-    // is left to ContinueRun and StartNewRun.
-    if (controller && (!data || !data->runIsActive || !data->displaySpeedrunTimer)) controller->ToggleSpeedRunTimer(false);
+    // is left to ToggleSpeedrunTimer, ContinueRun and StartNewRun.
+    if (controller && !TimerApplies(data)) controller->ToggleSpeedRunTimer(false);
     if (data) ShowStanding(*data);
 
     if (auto* label = versionText.get()) label->SetText("Version " + ApplicationVersion());
@@ -223,10 +229,14 @@
     if (PlayerData* data = Record()) data->skipTutorial = enabled;
 }
 
-// Changes only the stored choice; the timer itself is switched on when a run is started or
-// continued.
+// Stores the choice and applies it at once to the timer of an active run. Without a run the timer
+// stays hidden until one is started.
 void MainMenuManager::ToggleSpeedrunTimer(bool enabled) {
-    if (PlayerData* data = Record()) data->displaySpeedrunTimer = enabled;
+    PlayerData* data = Record();
+    if (!data) return;
+    data->displaySpeedrunTimer = enabled;
+    // Record only answers while there is a scene controller, so the instance is set here.
+    SceneController::instance->ToggleSpeedRunTimer(TimerApplies(data));
 }
 
 void MainMenuManager::MoveToItemCreatorScene() {
